The FRY methods take seeds, stream numbers and substream numbers as either 32-bit or 64-bit values, but a seek position only in one width. FRY2X64 and FRY4X64 leave the 32-bit seek slot empty, and FRY2X32 leaves the 64-bit one empty. As a result, the upper half of a FRY2X32 substream, 2^33 outputs long, cannot be reached by seeking at all. Please let all three methods seek with a position of either width. For FRY2X32, positions from 2^33 on should wrap within the current substream. Existing seeks must land where they do today, and the descriptor flags should stay unchanged.

The seek template takes its position as W, the word type of the generator. It divides that position by N to get the low counter word, and the remainder becomes idx, the index of the next word in the block. The only wrappers over it are w_seek, which takes a uint64_t, and n_seek, which takes a uint32_t. Each builder assigns one of them to one slot: build_wide sets seek_u64 and the FRY2X32 builder sets seek_u32.

RngSlots has a slot for both widths, and rng_build_begin is documented to clear the descriptor first, so the slot that a builder does not set stays a null pointer. Seeds, streams and substreams do not have this gap, because the shared forms RngSeed32, RngSeed64 and RngWordStreams fill both widths whatever the method's own word is. Seeking is the one numeric operation where code that holds a position has to know the word size of the method first.

For FRY2X64 and FRY4X64 this is only an inconvenience, since a 32-bit position can be widened without loss. For FRY2X32 it is a limit on what can be reached. The largest position that n_seek accepts is 0xFFFFFFFF, which gives block 0x7FFFFFFF and word 1. The low counter word can hold block numbers up to 0xFFFFFFFF, so half of the blocks it can number are out of reach for a seek.

Take position 0x180000003 on FRY2X32. Today there is no slot that accepts it, and a caller who cuts it to 32 bits passes 0x80000003, which lands on block 0x40000001, word 1. That is a valid place but the wrong one, and nothing reports it. With the position kept at 64 bits until after the division, the same number gives block 0xC0000001, word 1, which is the place that was meant.

The order of the two steps is therefore the core of the solution. I make seek take a uint64_t for every method, divide first, and narrow to W afterwards. A wrapper that merely converted a 64-bit position to W and called the present template would fill the slot, but it would lose bit 32 of the position and leave the upper half unreachable. I put the arithmetic into a small constexpr function, locate, so that it can be checked at compile time without a generator state.

Positions of 2^33 and above need a rule for FRY2X32. One choice is to carry the excess block bits into c[1], as drawing does when the low word wraps. However, with N = 2 that word also holds the substream. Storing the excess there would replace the substream, and adding it would make the result depend on how many seeks came before, because the state does not remember the starting value. I could add a field for that value, but it would change the state size, which other code probably relies on.

So I let the position wrap modulo 2^33 and leave c[1] alone. This follows the existing convention for numbers that are too wide: a 32-bit method takes the low word of a 64-bit stream number. Position 0x200000005 then lands exactly where position 5 does, on block 2, word 1. There is one visible difference from drawing, which I state in a comment: drawing past the last position carries into the next counter word, whereas a seek never does. The slot returns void, so it has no way to refuse a position, and a documented wrap is better than silently ignoring the call.

Positions that work today must not move. For a 32-bit argument, dividing as uint64_t gives the same quotient and remainder as dividing as uint32_t, and both results fit in W. For the 64-bit methods the type of the division does not change at all. FRY4X64 at position 7 gives block 1, word 3 through seek_u64 now, and it gives the same through both slots afterwards. The step that computes the block when idx is not 0 stays as it is, because landing inside a block still needs that block's words.

The unit of a position also deserves a sentence in the code, since two widths of argument could suggest two widths of output. A position counts raw outputs of the method's own word size, and the width of the argument does not alter that. On FRY2X32 a 64-bit draw uses two of those outputs, so a caller who counts 64-bit draws has to double the count. I also note there that seeding starts at counter 1, which is position N and not position 0; I keep that numbering, because shifting it would change the results of existing seeks.

For the slots I follow the pattern the shared header already uses: a form with u32 and u64 members, and a function that fills the slots from it. FrySeeks and fill_seek_slots do this once, and WideSeeks and NarrowSeeks replace w_seek and n_seek beside the aliases for seeds and streams. Both builders then fill the pair in one call, so no method can end up with only half of it.

I leave the descriptor flags alone. 0x1557 contains kRngSeek64 but not kRngSeek32, and 0xAAF contains the reverse. The seed flags follow the same rule although both seed slots are filled, so the flags evidently name the method's own width. What still has to be checked is whether any code treats an empty seek slot as a signal, for example to choose a fallback. Such code would now take the direct path, and for positions that fit both widths it should reach the same place.

The compile-time checks should pin position 5, the last position a 32-bit seek reaches, the last position of the FRY2X32 range, and a case that wraps. For FRY4X64 the largest 64-bit position should give block ~0ull / 4 and word 3. A runtime test would add that both slots of one method, given the same small position, produce the same next draws, and that a FRY2X32 seek beyond 2^32 leaves a chosen substream in force.

@@ -1,4 +1,6 @@
 // FRY2X64, FRY2X32 and FRY4X64: counter-based generators over the Threefry block functions.
+// Seeds, stream and substream numbers and seek positions may come as 32-bit or 64-bit numbers,
+// whatever the word size of the method.
 #include "rng/threefry.h"
 
 #include "rng/fmix.h"
@@ -143,20 +145,60 @@
   if constexpr (N == 4) st->k[2] ^= mix<W>(v);
   else st->c[1] = mix<W>(v);
 }
-template <class W, int N> void seek(void* state, W n) {
-  auto* st = static_cast<FryState<W, N>*>(state);
-  st->c[0] = n / N;
-  st->idx = n % N;
+
+// Where an output position lies: the value of the low counter word and the index in that block.
+template <class W> struct FryPosition {
+  W block;
+  W word;
+};
+// A position counts raw outputs of the method's own word size, N to a block, so a 64-bit draw of
+// FRY2X32 moves on by two. Seeding starts at counter 1, which is position N. The division comes
+// before the narrowing to W: FRY2X32 thus reaches all 2^33 positions of its low counter word, and
+// a larger position is taken modulo 2^33. The 64-bit methods hold every 64-bit position whole.
+template <class W, int N> constexpr FryPosition<W> locate(uint64_t n) {
+  return {static_cast<W>(n / N), static_cast<W>(n % N)};
+}
+static_assert(locate<uint32_t, 2>(5).block == 2);
+static_assert(locate<uint32_t, 2>(5).word == 1);
+// The last position that fits 32 bits, the last one of FRY2X32 and one that wraps to 5.
+static_assert(locate<uint32_t, 2>(0xFFFFFFFFull).block == 0x7FFFFFFFu);
+static_assert(locate<uint32_t, 2>(0xFFFFFFFFull).word == 1);
+static_assert(locate<uint32_t, 2>(0x1FFFFFFFFull).block == 0xFFFFFFFFu);
+static_assert(locate<uint32_t, 2>(0x1FFFFFFFFull).word == 1);
+static_assert(locate<uint32_t, 2>(0x200000005ull).block == 2);
+static_assert(locate<uint32_t, 2>(0x200000005ull).word == 1);
+static_assert(locate<uint64_t, 4>(~0ull).block == ~0ull / 4);
+static_assert(locate<uint64_t, 4>(~0ull).word == 3);
+
+// Only the low counter word is set. With N = 2 the upper one holds the substream, which a seek
+// must not leave. Drawing past the last position carries into the next counter word; seeking
+// never does.
+template <class W, int N> void seek(void* state, uint64_t n) {
+  auto* st = static_cast<FryState<W, N>*>(state);
+  const FryPosition<W> at = locate<W, N>(n);
+  st->c[0] = at.block;
+  st->idx = at.word;
   // draw computes a block only at idx 0, so landing inside one needs it now: n = 5 with N = 2
   // gives counter 2 and idx 1.
   if (st->idx != 0) compute(st);
+}
+
+// Seek slots of a method, one for each width a position may come in. The width of the argument
+// changes neither the unit of the position nor the place it names.
+template <class W, int N> struct FrySeeks {
+  static void u32(void* state, uint32_t n) { seek<W, N>(state, n); }
+  static void u64(void* state, uint64_t n) { seek<W, N>(state, n); }
+};
+template <class Seeks> void fill_seek_slots(RngSlots& s) {
+  s.seek_u32 = &Seeks::u32;
+  s.seek_u64 = &Seeks::u64;
 }
 
 // ---- 64-bit methods (N = 2 or 4) ----
 template <int N> using WideSeeds = RngSeed64<&seed<uint64_t, N>>;
 template <int N> using WideStreams = RngWordStreams<uint64_t, &stream<uint64_t, N>>;
 template <int N> using WideSubstreams = RngWordStreams<uint64_t, &substream<uint64_t, N>>;
-template <int N> void w_seek(void* s, uint64_t n) { seek<uint64_t, N>(s, n); }
+template <int N> using WideSeeks = FrySeeks<uint64_t, N>;
 template <int N> int32_t w_seed_bytes(void* s, const uint8_t* bytes, int64_t length, uint32_t mode) {
   return rng_words_seed_bytes(s, N, bytes, length, mode);
 }
@@ -177,7 +219,9 @@
   rng_fill_word_slots<WideSeeds<N>, WideStreams<N>, WideSubstreams<N>>(
       s, {size, N == 2 ? &dump32<14> : &dump32<26>, N == 2 ? &dump64<7> : &dump64<13>,
           &w_seed_bytes<N>, &w_next_u32<N>, &w_next_u64<N>});
-  s.seek_u64 = &w_seek<N>;
+  // The flags 0x1557 name seeking at 64 bits only, the method's own width, as they do for seeds
+  // and streams; the slots take both widths.
+  fill_seek_slots<WideSeeks<N>>(s);
   rngconv::fill_u64<Fry<uint64_t, N>>(s);
   s.uniform = uniform;
   s.u64_open = uniform;
@@ -188,7 +232,7 @@
 using NarrowSeeds = RngSeed32<&seed<uint32_t, 2>>;
 using NarrowStreams = RngWordStreams<uint32_t, &stream<uint32_t, 2>>;
 using NarrowSubstreams = RngWordStreams<uint32_t, &substream<uint32_t, 2>>;
-void n_seek(void* s, uint32_t n) { seek<uint32_t, 2>(s, n); }
+using NarrowSeeks = FrySeeks<uint32_t, 2>;
 int32_t n_seed_bytes(void* s, const uint8_t* bytes, int64_t length, uint32_t mode) {
   return rng_words_seed_bytes(s, 1, bytes, length, mode);
 }
@@ -217,7 +261,9 @@
   // The state of 28 bytes is seven 32-bit words but only three whole 64-bit ones, hence dump64<3>.
   rng_fill_word_slots<NarrowSeeds, NarrowStreams, NarrowSubstreams>(
       s, {&size_2x32, &dump32<7>, &dump64<3>, &n_seed_bytes, &n_next_u32, &n_next_u64});
-  s.seek_u32 = &n_seek;
+  // Here the flags 0xAAF name seeking at 32 bits only; the 64-bit slot is the one that reaches
+  // the positions from 2^32 on.
+  fill_seek_slots<NarrowSeeks>(s);
   rngconv::fill_u32<Fry2x32>(s);
   s.uniform = &rng_fry2x32_uniform;
   s.u32_open = &rng_fry2x32_uniform;
